When Qt gives up while the QApplication is being made, the user learns only that "Qt could not open it". The warnings Qt gave just before, which usually say why, are held back and then lost with the process. A display that refuses the connection and a platform plugin that will not load therefore look the same. The one line should also carry those warnings, kept short and still on a single line. With Qt's own QT_DEBUG_PLUGINS switch on, the held messages should come out in full ahead of that line. A failure without warnings should read as it does today.

HoldMessage is the message handler that is active while the QApplication is constructed. Anything that is not fatal is appended to g_guard->messages for later. A QtFatalMsg is turned into the one line, whose second part is g_guard->attempt followed by ": Qt could not open it". That branch never looks at g_guard->messages, so whatever Qt said earlier in the same construction is ignored at the moment when it matters most.

The held messages come out again only in ConstructGuarded, in the loop after construct() has returned. On a fatal message construct() does not return, because the process ends with status 1 inside the handler. So the messages are passed on when start-up succeeds and nobody needs them, and they are lost when it fails.

This matters because the fatal message itself is generic, while the warnings before it are usually specific. For an X11 display that does not answer, Qt probably warns that it could not connect to that display, and then that the xcb plugin was found but could not be loaded. For a plugin that is missing, the warning is probably that it could not be found. The first case calls for another display and the second for another package, yet today's wording is the same for both.

The simplest remedy would be to replay all held messages whenever Qt fails. I decide against that as the default, because the purpose of the guard is a single line, and callers such as winapp.cpp rely on ConstructGuarded to replace Qt's noise with it. Putting the warnings inside the line gives the reason and keeps that promise.

I also consider using the text of the fatal message and leave it out. The header says that the one line is printed instead of Qt's own fatal message, and that should stay true. When Qt has warned of nothing, the text passed to NoDisplayLine is therefore exactly what it is now, with no dangling colon or empty clause at the end.

Only QtWarningMsg and QtCriticalMsg count as reasons. Debug and info messages report progress, and with plugin debugging on there can be a great many of them. I do not filter by logging category, because I expect some platform plugins to warn through the default category, and such a filter would then drop the very text that is wanted. The price is that an unrelated warning from the same construction can appear in the line, which I accept because Qt did say it before giving up.

A warning can contain line breaks, so it cannot go into the line as it stands. QString::simplified turns each run of whitespace into one space and trims both ends, which keeps the output on one line. A closing full stop is removed too, since the text is followed by a semicolon or by the rest of the sentence. A warning that is blank after this treatment is skipped.

The line also needs an upper limit. Each reason is cut after 160 UTF-16 units and then ends in "...", and at most four reasons are written out. Four leaves room for a platform list with two entries where each entry causes two warnings. If there are more, the line ends its list with the number left out, so that the reader knows something is missing. The cut steps back by one unit if it would otherwise split a surrogate pair.

The same warning can arrive more than once, for instance when Qt tries a platform twice. Each shortened text is kept once, in the place where it first arrived. Order matters here, because the earliest warning tends to be the cause and the later ones its consequences. Comparing the shortened form means that two long texts which agree up to the cut count as one, which is right because they would print identically.

Take an attempt of DISPLAY=:77, where Qt first warns "could not connect to display :77", then warns "Could not load the plugin." and then sends its fatal message. Under the present code NoDisplayLine receives "DISPLAY=:77: Qt could not open it". Under the new code it receives "DISPLAY=:77: Qt could not open it: could not connect to display :77; Could not load the plugin". With the fatal message alone, both give "DISPLAY=:77: Qt could not open it".

Somebody who sets QT_DEBUG_PLUGINS=1 is asking for the long account of the plugin search, and today a failed start swallows that as well. In this case I pass on all held messages first and print the one line after them, so the summary stands at the end. The variable is Qt's own, so there is no new setting to learn. I read it with std::atoi, so that unset, empty and 0 all mean off.

Passing messages on from inside HoldMessage needs care. If the previous handler is null, the messages go to qt_message_output, which calls whichever handler is installed, and that would still be HoldMessage. It could append to the vector during the walk. So the fatal branch reinstalls g_guard->previous first, in the same order as ConstructGuarded already uses after construct() returns. Nothing needs HoldMessage again afterwards, because the process is about to end.

The loop in ConstructGuarded and the one needed on failure are the same, including the empty QMessageLogContext and the choice between the previous handler and qt_message_output. I move it into one function that takes the Guard, and the comment about the order of restore and replay moves with it. A successful start still passes on the same messages, in the same order, through the same handler.

The tests can reach all of this through ConstructGuarded, since its construct argument can call qWarning and qFatal without a real display. A test that expects the process to exit should pin the two-warning line above, the unchanged line when there is no warning, and a warning with a line break that comes out on one line. It should also send five different warnings and expect "; and 1 more", send one warning twice and expect it once, and compare texts of 160 and 161 units. Finally, a debug message should appear in the output only when QT_DEBUG_PLUGINS is 1, and never inside the one line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks for a usable Qt platform, turns Qt's fatal start-up error into
-// one line and exit status 1, and drops Qt's repeated messages.
+// one line with Qt's reasons and exit status 1, and drops Qt's repeated
+// messages.
 #include "platform/dialogs/display_check.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,10 @@
 // Decides before the QApplication exists whether a platform could open a window, and controls what
 // becomes of Qt's messages. CurrentDisplayEnvironment gathers the settings, MissingDisplay judges
 // them, and DescribeAttempt puts them into words. ConstructGuarded installs HoldMessage for the
-// length of one call, sharing its local state through g_guard, and replays the held messages
-// afterwards. DropRepeatedMessages installs a lasting filter that chains to the handler it
+// length of one call, sharing its local state through g_guard, and passes the held messages on
+// afterwards. If Qt gives up during that call, HoldMessage puts the held warnings into the one
+// line through QtReasons instead, and passes the held messages on first where QT_DEBUG_PLUGINS
+// asks for them. DropRepeatedMessages installs a lasting filter that chains to the handler it
 // replaces.
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -44,11 +48,79 @@
 
 Guard* g_guard = nullptr;  // main thread, during ConstructGuarded only
 
+// Limits on what Qt's warnings may add to the one line, so that it stays readable. Four reasons
+// leave room for two platforms that each cause two warnings.
+constexpr std::size_t kMaxReasons = 4;
+constexpr int kMaxReasonLength = 160;  // in UTF-16 units, per reason
+
+// A warning in the form the one line can take: line breaks and runs of blanks become single
+// spaces, a closing full stop goes, and a long text is cut.
+std::string ShortReason(const QString& message) {
+  QString text = message.simplified();
+  if (text.size() > kMaxReasonLength) {
+    int length = kMaxReasonLength;
+    // A cut inside a surrogate pair would leave half a character behind.
+    if (text.at(length - 1).isHighSurrogate()) --length;
+    text = text.left(length) + QLatin1String("...");
+  } else if (text.endsWith(QLatin1Char('.'))) {
+    text.chop(1);
+  }
+  return text.toLocal8Bit().constData();
+}
+
+// What Qt warned of before it gave up, in order of arrival and each text once; empty when it
+// warned of nothing. The earliest warning tends to be the cause, so a long list loses its end.
+std::string QtReasons(const Guard& guard) {
+  std::vector<std::string> reasons;
+  for (const auto& [type, message] : guard.messages) {
+    // Debug and info messages tell of progress, not of a failure.
+    if (type != QtWarningMsg && type != QtCriticalMsg) continue;
+    std::string reason = ShortReason(message);
+    if (reason.empty()) continue;
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(reason);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+    text += (i == 0 ? "" : "; ") + reasons[i];
+  }
+  if (reasons.size() > kMaxReasons) {
+    text += "; and " + std::to_string(reasons.size() - kMaxReasons) + " more";
+  }
+  return text;
+}
+
+// Qt's own switch for a full account of its plugin search. Unset, empty and 0 all mean off.
+bool WantsPluginDetails() { return std::atoi(Environment("QT_DEBUG_PLUGINS").c_str()) != 0; }
+
+// Hands the held messages, in order of arrival, to the handler that ConstructGuarded replaced.
+// That handler must be installed again by then, or qt_message_output would feed HoldMessage and
+// grow the vector being walked.
+void PassOnHeldMessages(const Guard& guard) {
+  for (const auto& [type, message] : guard.messages) {
+    QMessageLogContext context;
+    if (guard.previous != nullptr) {
+      guard.previous(type, context, message);
+    } else {
+      qt_message_output(type, context, message);
+    }
+  }
+}
+
 // The context is not kept with the message, because its file and function pointers belong to the
 // caller; replayed messages carry an empty one.
 void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtFatalMsg) {
-    std::string line = NoDisplayLine(g_guard->program, g_guard->attempt + ": Qt could not open it");
+    // The held messages end with the process, so this is the last chance to show them: in full
+    // where the user asked for that, and in any case as reasons in the one line, which comes last.
+    if (WantsPluginDetails()) {
+      qInstallMessageHandler(g_guard->previous);
+      PassOnHeldMessages(*g_guard);
+    }
+    std::string failure = g_guard->attempt + ": Qt could not open it";
+    std::string reasons = QtReasons(*g_guard);
+    if (!reasons.empty()) failure += ": " + reasons;
+    std::string line = NoDisplayLine(g_guard->program, failure);
     std::fputs(line.c_str(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
@@ -190,16 +262,8 @@
   construct();
   qInstallMessageHandler(guard.previous);
   g_guard = nullptr;
-  // Replay keeps the order of arrival. It must follow the restore, or qt_message_output would feed
-  // HoldMessage and grow the vector being walked.
-  for (const auto& [type, message] : guard.messages) {
-    QMessageLogContext context;
-    if (guard.previous != nullptr) {
-      guard.previous(type, context, message);
-    } else {
-      qt_message_output(type, context, message);
-    }
-  }
+  // Only now, with the earlier handler back in place.
+  PassOnHeldMessages(guard);
 }
 
 }  // namespace tarnwick::dialogs
